The parsing code in the data file reader tracks its place in each line by hand. The command, keyword and argument parsers carry separate index variables and repeat the same bounds check before looking at a character, and the search for the next section spells out its scan for a "*" line twice. That makes the format rules hard to see and a missed check easy to introduce. Please simplify this so that position and bounds handling live in one place and the section search is a single loop. Every line must still parse to exactly the same result as today.

The rules of this file format are small, but the code that applies them is mostly index handling. ReadCommands keeps next and after, ParseKeyword keeps end and then pos, and ReadArgument, ReadDigits and SkipBlanks all take a line together with a std::size_t reference. The pair of line and position is really one thing, yet it travels as two parameters, and each function has to know how to use the pair safely.

The cost shows in the conditions. The test pos < line.size() followed by a look at line[pos] appears in the digit loop, the blank loop, the dot loop, the loop that runs to the comma or closing parenthesis, the check for the comma, and the argument loop in ParseKeyword. ReadCommands has the same test with next. One place differs: ReadArgument reads line[pos] for the '#' without any check. That is correct only because its caller has just checked the position in the loop condition, so the safety of that line depends on code in another function.

NextSectionNumber has a different kind of repetition. It scans for a line that starts with "*", then enters a second loop that reads the number line, and at the bottom of that loop it repeats the whole scan for the case where no number follows. The test for a head line is therefore written three times. The actual rule is one sentence: a number counts only when the line before it was a head.

I want a small class, LineCursor, that holds a view of the line and the position in it. Its basic question is IsAt, which is false at the end of the line, and Skip builds on it by passing over one given character or staying where it is. With these two, the parsers can name the character they expect, and the comparison with the length disappears from them.

The other members come directly from what the parsers already do. SkipAll covers both the run of blanks and the run of dots. ReadUntil covers the keyword name, which stops at "(" or ";", and the tail of an argument, which stops at "," or ")". ReadDigits keeps the present loop with its saturation at the 32-bit maximum. ReadNumber wraps ParseInitNumber and advances by the length it reports, which replaces the addition of after to next in ReadCommands.

I considered adding only a few more free functions in the style of SkipBlanks. That would shorten some loops, but each call would still pass line and pos, and ReadCommands would still have to combine two offsets. I also considered using ParseInitNumber for the argument ranges so that there is one number reader. That would change results, because ParseInitNumber accepts a sign and leading blanks, while ReadDigits gives 0 when the next character is not a digit. The two readers have to stay separate.

For the section search, a single loop is enough if atHead says whether the previous line was a head. Each line read is first tried as a number when atHead is set, and otherwise, or when that fails, it decides the new value of atHead. This relies on ReadNumber leaving the position alone on failure, so that IsAt('*') still looks at the first character of the line. I state that in the comment on ReadNumber, because the loop would be wrong without it.

Take the lines "*", "*", "3". Today the first scan stops at the first "*", the second loop reads the second "*", fails to parse it, sets atHead again and skips the inner scan; then it reads "3" and returns true with number 3. In the new loop the first "*" sets atHead, the second fails as a number and sets atHead again, and "3" is then accepted. With "*", "notes", "3" both forms drop atHead at "notes", and "3" does not start a section. When ReadLine returns false, both return false.

For the keyword parser, take "Goto(#1..99, name)". Today find_first_of gives end 4, so the name is "Goto" and pos starts at 5 on the '#'. The first argument reads minimum 1, passes the two dots, reads maximum 99 and stops at the comma at index 11; the blank after it is skipped, and the second argument starts at index 13 and runs to the ")" at 17. With the cursor, ReadUntil gives "Goto", Skip passes the "(", and the same characters are consumed in the same order, so the ranges and the two arguments come out the same.

A command line such as "1357 17 Save" is the other useful trace. Today next becomes 4 after the first number, after is 3 because the leading blank belongs to the second one, and their sum 7 points at the blank before the name, which is passed over to leave "Save". The cursor goes from 0 to 4 to 7 to 8 and Rest gives the same "Save". A single Skip and not SkipAll is essential here: with two blanks before the name, the second one is part of the name today and has to remain so.

The ends of lines deserve care. A keyword without "(" or ";" makes find_first_of return npos, and ReadUntil limits that to the line length, so the name is the whole line and Skip('(') is false, which leads to the same early return. An unclosed argument list ends when AtEnd becomes true. Lines from TextFile can contain NUL bytes, so IsAt must compare the position with the size and must not treat a NUL as the end.

Termination of the argument loop also has to survive. ReadArgument is entered only when the cursor is neither at the end nor at ")". It then either moves over some text or, if the argument is empty, passes the comma, so each call advances. The recorded flag and its limit stay as they are, which means an argument past the last slot is still parsed and passed over without being stored.

The cursor only observes the line, so lifetimes matter. In ReadCommands and ParseKeyword the line is a reference that outlives the cursor, and in NextSectionNumber a new cursor is built for each line after ReadLine has filled the string. The command name is copied into a std::string before it is stored, and assigning the view from ReadUntil to keyword.Name copies as well, so no table entry refers to a line that is gone. I include <string_view> directly since the class now uses it here.

Everything touched sits in the unnamed namespace, so no caller has to change; the macro parser and the command lookups simply read tables with the same contents. For tests, I would pin the behaviour through LoadDataFile: a "*" line followed by another "*" and then a number, a "*" followed by text, a command name with two blanks before it, a keyword with a missing ")", an argument list longer than MaxMacroArguments, and a range whose digits exceed the 32-bit maximum. These should give the same tables before and after the change, which is the whole requirement.

@@ -9,28 +9,81 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 constexpr std::size_t DataLineLength = 255;
 constexpr int EndMarkSection = 9;
 
+// A position in one line, moving from its start towards its end; the line must outlive it.
+// No character matches at the end of the line, so callers need no bounds checks.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : line_(line) {}
+
+    bool AtEnd() const { return pos_ >= line_.size(); }
+    bool IsAt(char c) const { return !AtEnd() && line_[pos_] == c; }
+
+    // Passes over one c; false, without moving, when something else is next.
+    bool Skip(char c)
+    {
+        if (!IsAt(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void SkipAll(char c)
+    {
+        while (Skip(c)) {
+        }
+    }
+
+    // A signed number as ParseInitNumber reads it; false, without moving, when there is none.
+    bool ReadNumber(long long& value)
+    {
+        std::size_t length = 0;
+        if (!ParseInitNumber(line_.data() + pos_, line_.size() - pos_, length, value))
+            return false;
+        pos_ += length;
+        return true;
+    }
+
+    // Decimal digits, saturating at the 32-bit maximum; none give 0.
+    std::int32_t ReadDigits()
+    {
+        long long value = 0;
+        for (; !AtEnd() && line_[pos_] >= '0' && line_[pos_] <= '9'; ++pos_)
+            value = std::min<long long>(value * 10 + (line_[pos_] - '0'), std::numeric_limits<std::int32_t>::max());
+        return static_cast<std::int32_t>(value);
+    }
+
+    // The text before the first of the stop characters, or all that is left without one.
+    std::string_view ReadUntil(std::string_view stops)
+    {
+        std::size_t start = pos_;
+        pos_ = std::min(line_.find_first_of(stops, start), line_.size());
+        return line_.substr(start, pos_ - start);
+    }
+
+    std::string_view Rest() const { return line_.substr(pos_); }
+
+private:
+    std::string_view line_;
+    std::size_t pos_ = 0;
+};
+
 // Finds the next section head ("*", then a line with the number); false at the end of the
 // file or on a read error. A "*" line not followed by a number starts no section.
 bool NextSectionNumber(TextFile& file, long long& number)
 {
     std::string line;
-    bool atHead = false;
-    while (!atHead && file.ReadLine(line, DataLineLength))
-        atHead = !line.empty() && line[0] == '*';
-    while (atHead) {
-        if (!file.ReadLine(line, DataLineLength))
-            return false;
-        std::size_t next = 0;
-        if (ParseInitNumber(line.data(), line.size(), next, number))
+    bool atHead = false;  // the line before was a "*" line
+    while (file.ReadLine(line, DataLineLength)) {
+        LineCursor cursor(line);
+        if (atHead && cursor.ReadNumber(number))
             return true;
-        atHead = !line.empty() && line[0] == '*';
-        while (!atHead && file.ReadLine(line, DataLineLength))
-            atHead = !line.empty() && line[0] == '*';
+        atHead = cursor.IsAt('*');
     }
     return false;
 }
@@ -58,15 +111,12 @@
 {
     tables.Commands.clear();
     for (const std::string& line : ReadEntries(file)) {
-        std::size_t next = 0, after = 0;
+        LineCursor cursor(line);
         long long command = 0, requirements = 0;
-        if (!ParseInitNumber(line.data(), line.size(), next, command) ||
-            !ParseInitNumber(line.data() + next, line.size() - next, after, requirements))
+        if (!cursor.ReadNumber(command) || !cursor.ReadNumber(requirements))
             continue;
-        next += after;
-        if (next < line.size() && line[next] == ' ')
-            ++next;
-        tables.Commands.push_back(CommandName{ToWord(command), ToWord(requirements), line.substr(next)});
+        cursor.Skip(' ');
+        tables.Commands.push_back(CommandName{ToWord(command), ToWord(requirements), std::string(cursor.Rest())});
     }
 }
 
@@ -77,35 +127,18 @@
     std::copy(entries.begin(), entries.end(), table.begin());
 }
 
-// Decimal digits at pos, saturating at the 32-bit maximum; none give 0.
-std::int32_t ReadDigits(const std::string& line, std::size_t& pos)
-{
-    long long value = 0;
-    for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos)
-        value = std::min<long long>(value * 10 + (line[pos] - '0'), std::numeric_limits<std::int32_t>::max());
-    return static_cast<std::int32_t>(value);
-}
-
-void SkipBlanks(const std::string& line, std::size_t& pos)
-{
-    while (pos < line.size() && line[pos] == ' ')
-        ++pos;
-}
-
-// One argument at pos: "#min..max" is a number in that range, any other text a name. An
-// argument beyond the eighth is passed over and not counted, so that LastArgument always
+// One argument at the cursor: "#min..max" is a number in that range, any other text a name.
+// An argument beyond the eighth is passed over and not counted, so that LastArgument always
 // indexes the argument arrays.
-void ReadArgument(const std::string& line, std::size_t& pos, MacroKeyword& keyword)
+void ReadArgument(LineCursor& cursor, MacroKeyword& keyword)
 {
     bool recorded = keyword.LastArgument < MaxMacroArguments - 1;
     if (recorded)
         ++keyword.LastArgument;
-    if (line[pos] == '#') {
-        ++pos;
-        std::int32_t minimum = ReadDigits(line, pos);
-        while (pos < line.size() && line[pos] == '.')
-            ++pos;
-        std::int32_t maximum = ReadDigits(line, pos);
+    if (cursor.Skip('#')) {
+        std::int32_t minimum = cursor.ReadDigits();
+        cursor.SkipAll('.');
+        std::int32_t maximum = cursor.ReadDigits();
         if (recorded) {
             std::size_t i = static_cast<std::size_t>(keyword.LastArgument);
             keyword.Numeric[i] = true;
@@ -113,12 +146,9 @@
             keyword.Maximum[i] = maximum;
         }
     }
-    while (pos < line.size() && line[pos] != ',' && line[pos] != ')')
-        ++pos;
-    if (pos < line.size() && line[pos] == ',') {
-        ++pos;
-        SkipBlanks(line, pos);
-    }
+    cursor.ReadUntil(",)");
+    if (cursor.Skip(','))
+        cursor.SkipAll(' ');
 }
 
 // The name runs to the first "(" or ";"; after "(" the arguments follow up to ")".
@@ -126,14 +156,13 @@
 {
     MacroKeyword keyword;
     keyword.Code = static_cast<std::int16_t>(code);
-    std::size_t end = line.find_first_of("(;");
-    keyword.Name = line.substr(0, end);
-    if (end == std::string::npos || line[end] != '(')
+    LineCursor cursor(line);
+    keyword.Name = cursor.ReadUntil("(;");
+    if (!cursor.Skip('('))
         return keyword;
-    std::size_t pos = end + 1;
-    SkipBlanks(line, pos);
-    while (pos < line.size() && line[pos] != ')')
-        ReadArgument(line, pos, keyword);
+    cursor.SkipAll(' ');
+    while (!cursor.AtEnd() && !cursor.IsAt(')'))
+        ReadArgument(cursor, keyword);
     return keyword;
 }
 
